On the translation-choice page, a user who changes a rendering has no quick way back. The popup menu offers the row's candidates and, where allowed, typing, so a typed rendering overwritten by a candidate has to be typed again from memory.

Let the popup menu bring back the default rendering, or the one the sheet last stored, for the selected row or for the rows under the same part of speech. Offer such a command only when it would change something, and don't offer two that do the same. A row that doesn't accept typing must never receive text outside its candidates. Existing menu entries and ids stay as they are.

Every change on this page takes effect at once. `TakeChosenCandidate` and `TakeTypedText` both write into `m_copy.m_astrPart[row]`, set `m_bModified` and put the text into column 2 of the list. The previous rendering is overwritten in the page copy, and nothing in the popup menu offers it again unless it is one of the row's candidates. The menu holds the entry's candidates, and for a typed row a separator and the 入力 command.

The loss is worst on typed rows. A fixed row's earlier rendering is normally still one of its candidates, so the user can pick it again, provided they remember which one it was. A typed rendering may match no candidate. Once a candidate replaces it, the user must remember the wording and type it in again.

The material for a way back already exists. The page's base class holds `m_pDefault`, the sheet's default record, and `m_pCurrent`, the record that `StoreData` writes into. Both have the same type as `m_copy`, so the rendering for a row is at the same index in each. The base class can also reset the whole page to its defaults, but that is too coarse for a user who regrets one row or one part of speech.

I considered keeping an undo history of individual changes. It would need state that lives as long as the page, and the class has no member for that. It would also have to decide what one step is when each keystroke in the typed box is stored separately. Two fixed reference points, the default and the last stored rendering, are easier to explain in a menu and need no new state. The stored record advances when the sheet takes the page's data, so 変更前 means before the changes made since then. I think that is what a user expects.

The central piece is a small `RestoreCommand` value: an id, a menu text, the source record and the rows that would change. `popupMenu` builds the list of these before showing the menu, fills the menu from it, and looks the chosen id up in the same list. The rows offered and the rows changed are therefore the same, without repeating any conditions after the menu closes.

`canRestore` decides whether a row can take a rendering from the source. The rendering must differ from the present one. On a row that accepts typing, any text is allowed, including a blank one, because `TakeTypedText` can store a blank too. On a fixed row the text must be among the candidates. Otherwise the drop-down would have no matching choice to select, and the page would be putting in a value that the user could never have picked there.

The part-of-speech commands go by the label, not the group number. The list shows users `GetModeEJGroupLabel`, and two groups may share a label. Restoring by group number could then change only some of the rows that the menu text names. `rowsOfLabel` collects the rows with an equal label, and `canRestore` filters them afterwards.

With four possible commands, duplicates would be common. If the stored rendering is the default, which is probably the usual case, both row commands would do the same thing. If only the selected row has changed, a part-of-speech command would repeat a row command. `sameOutcome` handles both situations with one rule: when an earlier command changes the same rows to the same texts, the later one is left out. The row commands are added first, so the narrower wording is the one that remains.

Take a typed row with the default そして, the stored rendering かつ, and と just picked from its candidates. Today the menu shows the candidates with と checked, a separator and 入力, and かつ appears nowhere unless it happens to be a candidate. With the new lines a second separator follows, then 既定の訳語に戻す: そして and 変更前の訳語に戻す: かつ. If no other row under that label differs from either record, the two part-of-speech commands are left out as duplicates. Choosing the second entry puts かつ back into the page copy, the list and the box.

Now take a second row under the same label whose default and stored rendering are both しかし, while the page holds ところが. On the first row's menu, the part-of-speech command for defaults covers both rows and is offered, because its set of rows differs from that of the row command. The stored variant also covers both rows, but it would give the first row かつ where the default gives そして, so it is offered as well. A page whose copy equals both records gets exactly the menu it has today.

The new ids are 3015 to 3018, after `ID_PART_TYPE` at 3014, so candidate ids and the typing id do not move. The lookup sits in a final `else`, and a dismissed menu still returns 0, which matches no command. The comment saying that 0 matches neither branch needs rewording, since there is now a third one.

Typed text can contain an ampersand, which a menu normally treats as a shortcut mark. `menuText` doubles it for display only, while the restored value comes straight from the source record. A blank rendering is shown as （空欄）, so the menu entry does not end in a bare colon. I still have to check that the menu layer shows a doubled ampersand as a single one, though that is the usual convention.

The actual write is now needed in a third place, so I am moving the pair of assignments, page copy and column 2, into `putRendering` and calling it from the two existing functions too. Similarly, `ShowRowChoices` finds the matching choice with `choiceIndex`, the same lookup that decides whether a fixed row can take a text. It still selects the first equal choice and gets -1 when there is none. After a restore, `ShowRowChoices` refreshes the box from the copy. Going through `TakeChosenCandidate` would not work here, because it can only store an entry of the box's list. The check marks in the menu keep their own text comparison.

Tests can drive this through the popup menu chooser. They should pin down that an unchanged page offers no restoring command, that a typed rendering outside the candidates comes back exactly, and that a default equal to the stored rendering gives one row command instead of two. They should also check that a part-of-speech restore leaves rows under other labels alone, that a fixed row is never offered text outside its candidates, and that after a restore `GetCopy`, the list's third column and the visible box agree, with `IsModified` true.

@@ -11,6 +11,10 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,9 @@
 // groups laid end to end, so the three must keep the same order. Selecting a row fills one of two
 // overlaid combo boxes, a fixed one or one that accepts typing. Choices from a box or the popup
 // menu, and typed text, go into the page copy and the list's third column at once; StoreData later
-// copies the whole record.
+// copies the whole record. Until then the popup menu can bring back what a change has replaced,
+// from the sheet's default record or from the record StoreData last wrote, for one row or for the
+// rows of a part of speech.
 constexpr int IDC_PART_LIST = 6232;
 constexpr int IDC_PART_LABEL = 6249;
 constexpr int IDC_PART_FIXED = 6250;
@@ -29,11 +35,143 @@
 // id of the typing command.
 constexpr UINT ID_PART_CANDIDATE = 3000;
 constexpr UINT ID_PART_TYPE = 3014;
+// The restoring commands come after the typing command, so the ids above keep their meaning. ROW
+// is the selected row alone, LABEL the rows listed under its part of speech.
+constexpr UINT ID_PART_ROW_DEFAULT = 3015;
+constexpr UINT ID_PART_ROW_STORED = 3016;
+constexpr UINT ID_PART_LABEL_DEFAULT = 3017;
+constexpr UINT ID_PART_LABEL_STORED = 3018;
 
 // Conjunctions, prepositions, articles and pronouns accept typed text.
 bool groupTyped(int group)
 {
     return group == 1 || group == 2 || group == 3;
+}
+
+// The first choice of an entry that equals the text; -1 when there is none.
+int choiceIndex(const TranSpecEntry& entry, const CString& text)
+{
+    for (int i = 0; i < entry.nChoices; ++i) {
+        const std::string choice = J(entry.ppszChoices[i]);
+        if (text == choice.c_str())
+            return i;
+    }
+    return -1;
+}
+
+// Gives a row its rendering in the record and in the list's third column, which always agree.
+void putRendering(CoptPartData& record, CListCtrl& list, int row, const CString& text)
+{
+    record.m_astrPart[row] = text;
+    list.SetItemText(row, 2, text.GetString());
+}
+
+// A popup command that brings renderings back from another record, with the rows it would change.
+// The menu is filled from these and the chosen one is carried out from the same list, so a
+// command does exactly what was offered.
+struct RestoreCommand {
+    UINT id;
+    std::string text;
+    const CoptPartData* source;
+    std::vector<int> rows;
+};
+
+// Whether a row would change if it took its rendering from the source, and may take it. A row
+// that accepts typing takes any text, a blank one too; a fixed row takes only its own choices.
+bool canRestore(const CoptPartData& source, const CoptPartData& present, int row)
+{
+    const TranSpecEntry* entry = CoptYakuModePage::RowEntry(row, nullptr);
+    if (!entry)
+        return false;
+    const CString& text = source.m_astrPart[row];
+    if (present.m_astrPart[row] == text)
+        return false;
+    return CoptYakuModePage::RowTyped(row) || choiceIndex(*entry, text) >= 0;
+}
+
+// The part of speech a row is listed under; blank for a row outside the tables.
+CString rowLabel(int row)
+{
+    int group = -1;
+    if (!CoptYakuModePage::RowEntry(row, &group))
+        return CString();
+    return GetModeEJGroupLabel(group);
+}
+
+// Goes by the label and not by the group, because groups may share a label and the label is what
+// the user sees in the list.
+std::vector<int> rowsOfLabel(const CString& label)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < OPT_PART_ROWS; ++row)
+        if (rowLabel(row) == label)
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether two commands change the same rows to the same renderings.
+bool sameOutcome(const RestoreCommand& a, const RestoreCommand& b)
+{
+    if (a.rows != b.rows)
+        return false;
+    for (int row : a.rows)
+        if (a.source->m_astrPart[row] != b.source->m_astrPart[row])
+            return false;
+    return true;
+}
+
+// Adds a command for those of the given rows that it would change. One that would change nothing,
+// or do the same as a command already there, is left out.
+void addRestoreCommand(std::vector<RestoreCommand>& commands, UINT id, const std::string& text,
+                       const CoptPartData& source, const CoptPartData& present, const std::vector<int>& rows)
+{
+    RestoreCommand command{id, text, &source, {}};
+    for (int row : rows)
+        if (canRestore(source, present, row))
+            command.rows.push_back(row);
+    if (command.rows.empty())
+        return;
+    for (const RestoreCommand& earlier : commands)
+        if (sameOutcome(earlier, command))
+            return;
+    commands.push_back(std::move(command));
+}
+
+// A rendering as a menu shows it. A typed one may hold an ampersand, which a menu would take for
+// a shortcut mark, so it is doubled; a blank one is put into words.
+std::string menuText(const CString& rendering)
+{
+    if (rendering.IsEmpty())
+        return J("（空欄）");
+    CString text = rendering;
+    text.Replace("&", "&&");
+    return text.str();
+}
+
+// The restoring commands for the selected row. Those of the single row come first, so that they
+// are the ones kept when a part-of-speech command would do no more. Either record may be null.
+std::vector<RestoreCommand> restoreCommands(int row, const CoptPartData& present, const CoptPartData* defaults,
+                                            const CoptPartData* stored)
+{
+    std::vector<RestoreCommand> commands;
+    const std::vector<int> single(1, row);
+    if (defaults)
+        addRestoreCommand(commands, ID_PART_ROW_DEFAULT,
+                          J("既定の訳語に戻す: ") + menuText(defaults->m_astrPart[row]), *defaults, present, single);
+    if (stored)
+        addRestoreCommand(commands, ID_PART_ROW_STORED,
+                          J("変更前の訳語に戻す: ") + menuText(stored->m_astrPart[row]), *stored, present, single);
+
+    const CString label = rowLabel(row);
+    const std::vector<int> listed = rowsOfLabel(label);
+    const std::string quoted = J("「") + label.str() + J("」");
+    if (defaults)
+        addRestoreCommand(commands, ID_PART_LABEL_DEFAULT, quoted + J("をすべて既定の訳語に戻す"), *defaults,
+                          present, listed);
+    if (stored)
+        addRestoreCommand(commands, ID_PART_LABEL_STORED, quoted + J("をすべて変更前の訳語に戻す"), *stored,
+                          present, listed);
+    return commands;
 }
 
 }  // namespace
@@ -221,15 +359,11 @@
     const CString& stored = m_copy.m_astrPart[row];
     CComboBox* box = RowTyped(row) ? typed : fixed;
     box->ResetContent();
-    int match = -1;
-    for (int i = 0; i < entry->nChoices; ++i) {
-        const std::string text = J(entry->ppszChoices[i]);
-        box->AddString(text.c_str());
-        // The first choice equal to the stored text is selected. Text the user typed may match
-        // none, which leaves -1.
-        if (match < 0 && stored == text.c_str())
-            match = i;
-    }
+    for (int i = 0; i < entry->nChoices; ++i)
+        box->AddString(J(entry->ppszChoices[i]).c_str());
+    // The first choice equal to the stored text is selected. Text the user typed may match none,
+    // which gives -1.
+    const int match = choiceIndex(*entry, stored);
     const BOOL isTyped = box == typed;
     ShowItem(IDC_PART_FIXED, !isTyped);
     EnableItem(IDC_PART_FIXED, !isTyped);
@@ -262,9 +396,8 @@
     // Read from the list entry by its index, because on Windows CBN_SELCHANGE arrives before the
     // edit part shows the new choice.
     combo->GetLBText(choice, text);
-    m_copy.m_astrPart[row] = text;
+    putRendering(m_copy, *m_pList, row, text);
     m_bModified = TRUE;
-    m_pList->SetItemText(row, 2, text.GetString());
 }
 
 void CoptYakuModePage::TakeTypedText()
@@ -281,9 +414,8 @@
     // the space is still there when "b" follows and "a b" is stored.
     if (cleaned.IsEmpty() && !text.IsEmpty())
         typed->SetWindowText("");
-    m_copy.m_astrPart[row] = cleaned;
+    putRendering(m_copy, *m_pList, row, cleaned);
     m_bModified = TRUE;
-    m_pList->SetItemText(row, 2, cleaned.GetString());
 }
 
 void CoptYakuModePage::popupMenu()
@@ -306,9 +438,15 @@
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING, ID_PART_TYPE, J("入力").c_str());
     }
+    // With nothing to bring back there is no command and no separator either.
+    const std::vector<RestoreCommand> commands = restoreCommands(row, m_copy, m_pDefault, m_pCurrent);
+    if (!commands.empty())
+        menu.AppendMenu(MF_SEPARATOR);
+    for (const RestoreCommand& command : commands)
+        menu.AppendMenu(MF_STRING, command.id, command.text.c_str());
     const QPoint at = QCursor::pos();
     // TPM_RETURNCMD returns the chosen id instead of sending a command. Dismissing the menu gives
-    // 0, which matches neither branch below.
+    // 0, which is neither the typing command, nor a candidate, nor a restoring command.
     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), this);
     const int box = typed ? IDC_PART_TYPED : IDC_PART_FIXED;
     if (chosen == ID_PART_TYPE) {
@@ -329,6 +467,18 @@
         }
         // Called directly, since setting a selection from code sends no CBN_SELCHANGE on Windows.
         TakeChosenCandidate(box);
+    } else {
+        for (const RestoreCommand& command : commands) {
+            if (command.id != chosen)
+                continue;
+            for (int changed : command.rows)
+                putRendering(m_copy, *m_pList, changed, command.source->m_astrPart[changed]);
+            m_bModified = TRUE;
+            // The box is filled again from the copy. TakeChosenCandidate would not do, since a
+            // typed rendering need not be among the box's choices.
+            ShowRowChoices();
+            break;
+        }
     }
 }
 
